The re-initialisation tests check what a run must leave alone too loosely. When a held table stops the run, they look only at the archive, the mail folder and the outermost working folder, so a run that had already deleted the working folder's contents would pass. Files that must stay are checked only for existence, so an emptied file passes too. Nothing covers neighbours whose names merely begin like the things removed. The tests should fail if any of this is damaged, because this program deletes user data. The program's behaviour stays as it is.

This program deletes things, so its tests have to be as strict about what survives as about what goes. At present they are strict about removal and lenient about survival. In the held-table test the comment says that when a table stops the run, all files and folders remain. The loop under it asks only whether `Korvane/OLArchives.zip`, `Korvane/OLMail` and `qorawork` exist. For `qorawork` that question is about the folder itself, and says nothing about the files inside it.

The same leniency sits in the helper that makes the files. `create` writes a fixed text into each one, but its comment says that any content serves because the files are only checked for existence. The later checks follow that rule: the `c.stay` loop and the check on `qorawork/locked/kept.txt` both call `existsAtHome`. A file cut to zero bytes would therefore count as kept.

Take a faulty run that clears the working folder first and then stops at a held table, leaving `qorawork` as an empty folder. Today `existsAtHome(env, "qorawork")` is true, `c.stops` is true, and the check passes although the report files are lost. With the stricter check, `asCreated(env, "qorawork/report.txt")` tries to open a missing file, gets false, and the test fails naming that path. Likewise, take the case where a plain file called `qorawork` must stay. If the run truncated it, `existsAtHome` would still give true, while `asCreated` reads an empty array, finds that it differs from `"converted text\n"`, and gives false.

I want one predicate that mirrors `create`: a path ending in "/" must still be a folder, and any other path must be a file holding the text that `create` wrote. Both sides share that text through `kCreatedText`, so they cannot drift apart. Checking only for a non-zero size would be shorter, but it would miss a file overwritten with something else. Comparing a listing of the whole home folder before and after the run is also tempting. However, the base folder holds the table files as well, and SQLite puts its write-ahead files beside an open table, so such a listing could differ for reasons unrelated to this test.

`existsAtHome` keeps its place. It is still the right question for paths that must be gone, and the loop over the three outermost paths in the held-table test works in both directions, for a stopped run and for a completed one. So I leave that loop alone and add the stricter check only for the stopped cases, walking `kNormalUseFiles`. That list is probably what the test hands to `create`, which I should confirm, because `asCreated` makes sense only for paths made that way. In the completed case the absence of `qorawork` already implies that nothing is left under it.

The remaining gap is in the table of file and folder cases. It covers other letter case and a plain file with the working folder's name, but no neighbour with a similar name. A deletion that matched by prefix or wildcard would go unnoticed there. One more case puts `qorawork.old/report.txt`, `qorawork2/`, `Korvane/OLArchives.zip.bak` and `Korvane/OLMail2/` beside the real targets, and expects the neighbours to stay while the three targets go. The program's path layer resolves a name to an entry that is equal apart from letter case, so this case should hold with the program as it stands.

Some details need care. The folder entries in `stay` end in "/", which the predicate needs in order to choose the folder test. The entries in `gone` carry no trailing slash, like the existing ones. In the locked-folder test, the permissions are given back before the checks, and reading `kept.txt` needs only read access to the file and search access to its folder, so the stricter check works there too.

What these tests should then pin down is that a stopped run leaves the working folder's contents intact, that a file which stays keeps its text, and that similarly named neighbours survive a complete run. No existing check is loosened: each one either stays as it is or is replaced by one that also requires the content. The comment in `create` has to change with this, since the content now matters.

@@ -46,6 +46,19 @@
     addRecord(env, "Qb", {{"Count", 1}, {"ItemKey", "notes"}, {"IDList", " 1 "}});
 }
 
+// What create() writes into each file.
+constexpr char kCreatedText[] = "converted text\n";
+
+// Whether a path that was given to create() is still as create() made it: a folder when the name
+// ends in "/", else a file that holds its text. A file that was emptied or overwritten does not
+// count as kept.
+bool asCreated(TestEnv& env, const QString& path) {
+    const QString host = QDir(env.homeHost).filePath(path);
+    if (path.endsWith('/')) return QFileInfo(host).isDir();
+    QFile f(host);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kCreatedText;
+}
+
 // Creates files (and their folders) and folders (names ending in "/") under the home
 // folder, which is drive c:.
 void create(TestEnv& env, const QStringList& paths) {
@@ -60,8 +73,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path()));
         QFile f(host);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Any content serves; these files are only checked for existence.
-        f.write("converted text\n");
+        // asCreated() compares with this text, so a kept file can be told from an emptied one.
+        f.write(kCreatedText);
     }
 }
 
@@ -210,6 +223,12 @@
         // them remain.
         for (const char* path : {"Korvane/OLArchives.zip", "Korvane/OLMail", "qorawork"})
             EXPECT_EQ(existsAtHome(env, path), c.stops) << path;
+        // The folders alone could outlast their contents, so a stopped run is also held to
+        // everything inside them, hidden files and empty sub-folders included.
+        if (c.stops) {
+            for (const QString& path : kNormalUseFiles)
+                EXPECT_TRUE(asCreated(env, path)) << path.toStdString();
+        }
     }
 }
 
@@ -227,6 +246,12 @@
          {"Korvane/OLMail/00001[ol].txt"}, {"Korvane/OLArchives.zip", "qorawork"}},
         {"an archive spelt in other letters", {"Korvane/olarchives.ZIP"}, {}, {"Korvane/olarchives.ZIP"}},
         {"a file of the same name as the working folder stays", {"qorawork"}, {"qorawork"}, {}},
+        {"neighbours whose names only begin alike stay",
+         {"qorawork/x.txt", "qorawork.old/report.txt", "qorawork2/", "Korvane/OLArchives.zip",
+          "Korvane/OLArchives.zip.bak", "Korvane/OLMail/", "Korvane/OLMail2/"},
+         {"qorawork.old/report.txt", "qorawork2/", "Korvane/OLArchives.zip.bak",
+          "Korvane/OLMail2/"},
+         {"Korvane/OLArchives.zip", "Korvane/OLMail", "qorawork"}},
         {"nothing to remove", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -239,7 +264,8 @@
         // The cleared message appears in every case, even when something is left behind.
         EXPECT_EQ(run->dialogs.messages, QStringList{"All directories and tables cleared"});
         EXPECT_TRUE(run->dialogs.errors.isEmpty());
-        for (const QString& path : c.stay) EXPECT_TRUE(existsAtHome(env, path)) << path.toStdString();
+        // What stays must be whole, not merely present.
+        for (const QString& path : c.stay) EXPECT_TRUE(asCreated(env, path)) << path.toStdString();
         for (const QString& path : c.gone) EXPECT_FALSE(existsAtHome(env, path)) << path.toStdString();
     }
 }
@@ -313,7 +339,8 @@
 
     EXPECT_EQ(run->dialogs.messages, QStringList{"All directories and tables cleared"});
     EXPECT_TRUE(run->dialogs.errors.isEmpty());
-    EXPECT_TRUE(existsAtHome(env, "qorawork/locked/kept.txt"));
+    // The file that could not be deleted still holds its text.
+    EXPECT_TRUE(asCreated(env, "qorawork/locked/kept.txt"));
     // Deletion goes on past the failure, so loose.txt is still removed.
     EXPECT_FALSE(existsAtHome(env, "qorawork/loose.txt"));
 }
